The comparison with the double loop takes its pairs from COLLIDINGPAIRS, which returns a fresh vector each time. It therefore says nothing about FINDCOLLIDINGPAIRS writing into a vector the caller keeps. Hold that use to the double loop too, with one vector carried through worlds that grow and shrink, including worlds with no shapes, one shape and no pairs, so that leftovers from an earlier answer are caught.

expectSameAsDoubleLoop clones the world, runs doubleLoop on the clone, and compares the result with what COLLIDINGPAIRS returns for the world itself. The returned vector is new on every call, so this comparison cannot notice an answer that is appended to old contents or left uncleared. FINDCOLLIDINGPAIRS promises more than that: the old contents of the caller's vector are replaced, and the return value is true when the answer is complete. A caller that reuses one vector from call to call depends on both promises.

I give the helper an optional pointer, kept, which is null by default. When it is set, the pairs come from FINDCOLLIDINGPAIRS into that vector as it stands, the call is expected to return true, and the result is copied into got. From there the existing size and pair checks apply unchanged. Without the pointer, the helper still calls COLLIDINGPAIRS, so calls with two arguments keep their meaning. A second helper would have to repeat the comparison and its failure message. Switching every call to FINDCOLLIDINGPAIRS would lose the direct check of COLLIDINGPAIRS.

The order of sizes matters in the new test. An answer that grows each time could hide a stale tail, because it overwrites everything before it. So the counts go up and down: 0, 250, 1, 30, 0, 100, 2, 250, 5. The vector starts with the pairs (7, 3) and (-1, -1), and the first world has no shapes. The double loop gives no pairs there, so got must have size 0; if the old contents survived, its size would be 2 and the helper would report a failure. Under the present helper the same empty world only shows that a fresh vector is empty, which says nothing about old contents.

Random worlds do not guarantee an empty answer after a full one, so I build that step by hand. Twenty squares of side 10, each shifted by 0.25 on both axes from the one before, overlap heavily: the corner (0.25, 0.25) of the second lies inside the first, so kept cannot be empty afterwards. Twenty squares placed 20 apart in x have gaps of 10 between them, so no pair exists and kept must end up empty. The explicit checks on kept.empty() make sure the sequence really goes from some pairs to none, which agreement with the double loop alone would not show.

The worlds are made without odd numbers, since this test is about the vector and not about NaN or infinity. I do not check the vector's capacity: its reuse is a matter of speed, and pinning exact capacities would tie the test to how the library grows the vector. The helper's comment has to mention the second way of getting the pairs, because it names only COLLIDINGPAIRS today.

@@ -70,11 +70,20 @@
 }
 
 // COLLIDINGPAIRS on world and the double loop on a copy give the same pairs
-// and leave the same plumb lines, bit for bit.
-void expectSameAsDoubleLoop(std::vector<Polygon>& world, const std::string& what) {
+// and leave the same plumb lines, bit for bit. With `kept`, the pairs come
+// from FINDCOLLIDINGPAIRS into that vector instead, whatever it held before.
+void expectSameAsDoubleLoop(std::vector<Polygon>& world, const std::string& what,
+                            std::vector<CollisionPair>* kept = nullptr) {
   std::vector<Polygon> copy = cloneAll(world);
   const std::vector<CollisionPair> expected = doubleLoop(copy);
-  const std::vector<CollisionPair> got = kestrum::COLLIDINGPAIRS(world.data(), static_cast<int32_t>(world.size()));
+  const int32_t n = static_cast<int32_t>(world.size());
+  std::vector<CollisionPair> got;
+  if (kept != nullptr) {
+    EXPECT_TRUE(kestrum::FINDCOLLIDINGPAIRS(world.data(), n, *kept)) << what;
+    got = *kept;
+  } else {
+    got = kestrum::COLLIDINGPAIRS(world.data(), n);
+  }
   bool same = got.size() == expected.size();
   for (size_t k = 0; same && k < got.size(); ++k) {
     same = got[k].first == expected[k].first && got[k].second == expected[k].second;
@@ -236,6 +245,26 @@
   }
 }
 
+TEST(CollidingPairs, OneVectorKeptThroughWorldsThatGrowAndShrink) {
+  // Nothing of an earlier answer may stay in the caller's vector.
+  WorldMaker maker(0x4E57);
+  std::vector<CollisionPair> kept = {{7, 3}, {-1, -1}};
+  for (int count : {0, 250, 1, 30, 0, 100, 2, 250, 5}) {
+    std::vector<Polygon> world = maker.make(count, 20, false);
+    expectSameAsDoubleLoop(world, "kept vector, count " + std::to_string(count), &kept);
+  }
+  // Many pairs, then as many shapes with none.
+  std::vector<Polygon> heap, apart;
+  for (int i = 0; i < 20; ++i) {
+    heap.push_back(shapeOf(kSquare, i * 0.25, i * 0.25));
+    apart.push_back(shapeOf(kSquare, i * 20.0, 0.0));
+  }
+  expectSameAsDoubleLoop(heap, "kept vector, heap", &kept);
+  EXPECT_FALSE(kept.empty());
+  expectSameAsDoubleLoop(apart, "kept vector, squares apart", &kept);
+  EXPECT_TRUE(kept.empty());
+}
+
 TEST(CollidingPairs, EachKindOfOddNumberAlone) {
   // A heap of overlapping squares with one of them spoiled, one way at a time.
   const double values[] = {kNaN, kInf, -kInf, 0.0};
